The mapping switch tests only use keys that type key combinations. A macro key or a key whose function the program carries out itself, such as a text or a profile switch, is never held across a switch, so a regression there would go unseen. Please cover both. A macro queued before a switch should stay queued, while a full re-arm should drop it. Releasing a key pressed before the switch should neither queue something again nor start its new function, and the next press should follow the new mapping. This matters because focus can move at any moment.

The helper `Assignment` sets `m_macroType` to `KeyFunction::KeyCombination` whatever its arguments are, so each row built with it describes a key that types something. The fixture opens the playback and drains the output pipe in `SetUp`, but it gives the playback no macro queue and no action queue. With those two limits, a test here cannot say anything about keys that hand work on instead of typing.

That leaves out a part of the switch contract that I know from the playback interface. `SwitchSoftwarePlayback` is meant to change only the presses that follow: a held key keeps what its press did, and macros carry on. `ArmSoftwarePlayback` is the stronger operation, because it cancels playback, and cancelling empties the macro queue. If somebody implemented the switch by calling the re-arm path, a queued macro would disappear whenever the focus moves, and checks on typed keys alone need not point to that cause.

The smallest way to build the missing rows is to give `Assignment` a trailing `type` parameter that defaults to `KeyFunction::KeyCombination`. Today `Assignment(kF1, 7)` yields a key combination with value 7, which is the usage of the letter D, one above `kUsageC` at 0x06. With the new parameter, `Assignment(kF1, 7, 0, KeyFunction::Macro)` yields a macro row for macro 7, and the two-argument call still yields the same combination row as before. I rename `usage` to `value`, because for a macro row the number is a macro id. A second helper would repeat the same field assignments for one differing field, so I prefer the parameter.

For the queues I want the fixture to behave as the program's worker queue would. The macro callback appends the id to `m_queuedMacros`, and the clear callback empties that vector. A test can then compare the contents directly: the vector holds 7 after the press, still holds 7 after a switch, and is empty after a re-arm. Counting calls to the clear callback would also work, but it would tie the test to how often cancelling happens rather than to what is left in the queue. Actions go into `m_queuedActions` as pairs of type and id, so a check covers both the function and its record.

The lifetime of those vectors needs care. The playback probably disarms itself when it is destroyed, which can call the clear callback once more. If the vectors were locals of a test body, they would be gone by then and the callback would write into dead storage. As fixture members declared ahead of `m_playback` they are destroyed after it, and the comment beside them records why the order matters.

The macro case presses F1 while it is mapped to macro 7 and then switches F1 to `kUsageB`. The release that follows belongs to the macro press, so the output must stay empty and the queue must still hold a single 7. The next press and release must produce B down and B up, each with its `Syn()`, without queueing anything. Only then does the test re-arm with the same B row and expect the queue to be empty. Keeping the re-arm in the same test makes the difference between the two operations explicit, and it also shows that the clear callback is really connected, so the earlier check is not passing for lack of one.

The action case maps F1 to `KeyFunction::Text` with id 9 and switches it to `KeyFunction::ProfileSwitch` with id 4 while it is held. After the release, the recorded list must still be the single text entry. After a second press and release, it must be the text entry followed by the profile switch entry. A release that consulted the new mapping, or one that queued its old function again, would add an entry too early. The output pipe must stay empty throughout, since neither function types anything on the virtual device by itself.

I do not play the macro. The queue belongs to the worker and these tests have no worker, so whether a macro plays its steps correctly is a separate question. I also need `<utility>` for `std::pair`. The callbacks sit in `SetUp`, so the other tests in the fixture get them too, but their rows are key combinations and should not put anything into either vector.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,12 @@
     std::vector<MacroEventRecord> LoadMacroEvents(int) override { return {}; }
 };
 
-KeyAssignmentRecord Assignment(int keyCode, int usage, int modifiers = 0) {
+KeyAssignmentRecord Assignment(int keyCode, int value, int modifiers = 0,
+                               KeyFunction type = KeyFunction::KeyCombination) {
     KeyAssignmentRecord row;
     row.m_keyCode = keyCode;
-    row.m_macroType = KeyFunction::KeyCombination;
-    row.m_macroValue = usage;
+    row.m_macroType = type;
+    row.m_macroValue = value;
     row.m_macroValue2 = modifiers;
     return row;
 }
@@ -34,8 +36,16 @@
         m_device.UseOutput(m_out.WriteFd());
         ASSERT_TRUE(m_playback.InitSoftwarePlayback());
         m_out.ReadAvailable();
+        m_playback.SetMacroQueue([this](int macroId) { m_queuedMacros.push_back(macroId); },
+                                 [this] { m_queuedMacros.clear(); });
+        m_playback.SetActionQueue(
+            [this](KeyFunction type, int extraId) { m_queuedActions.emplace_back(type, extraId); });
     }
 
+    using Actions = std::vector<std::pair<KeyFunction, int>>;
+    // Declared before m_playback to outlive it: its callbacks use them.
+    std::vector<int> m_queuedMacros;
+    Actions m_queuedActions;
     EventPipe m_out;
     VHidev m_device;
     NoMacros m_macros;
@@ -45,6 +55,7 @@
 
 constexpr int kF1 = 0x3A, kF2 = 0x3B;
 constexpr int kUsageB = 0x05, kUsageC = 0x06;
+constexpr int kMacroId = 7, kTextId = 9, kProfileSwitchId = 4;
 
 } // namespace
 
@@ -88,6 +99,42 @@
     EXPECT_TRUE(m_out.ReadAvailable().empty());
     m_playback.OnFilteredKey(kF1, false);
     EXPECT_EVENTS(m_out.ReadAvailable(), {Key(KEY_B, 0), Syn()});
+}
+
+// Catches a switch that drops the queued macros as a re-arm does, and a macro key's release that
+// queues the macro again or lets go of the key's new function.
+TEST_F(MappingSwitch, QueuedMacroOutlastsASwitchButNotARearm) {
+    m_playback.ArmSoftwarePlayback({Assignment(kF1, kMacroId, 0, KeyFunction::Macro)});
+    m_playback.OnFilteredKey(kF1, true);
+    EXPECT_EQ(m_queuedMacros, std::vector<int>{kMacroId});
+    m_out.ReadAvailable();
+
+    m_playback.SwitchSoftwarePlayback({Assignment(kF1, kUsageB)});
+    m_playback.OnFilteredKey(kF1, false);
+    EXPECT_TRUE(m_out.ReadAvailable().empty());
+    m_playback.OnFilteredKey(kF1, true); // a new press types B and queues nothing
+    m_playback.OnFilteredKey(kF1, false);
+    EXPECT_EVENTS(m_out.ReadAvailable(), {Key(KEY_B, 1), Syn(), Key(KEY_B, 0), Syn()});
+    EXPECT_EQ(m_queuedMacros, std::vector<int>{kMacroId});
+
+    m_playback.ArmSoftwarePlayback({Assignment(kF1, kUsageB)});
+    EXPECT_TRUE(m_queuedMacros.empty());
+}
+
+// Catches the release of a key held across a switch queueing its old or its new action.
+TEST_F(MappingSwitch, ActionKeyHeldAcrossASwitchQueuesOnlyItsPress) {
+    m_playback.ArmSoftwarePlayback({Assignment(kF1, kTextId, 0, KeyFunction::Text)});
+    m_out.ReadAvailable();
+    m_playback.OnFilteredKey(kF1, true);
+    m_playback.SwitchSoftwarePlayback({Assignment(kF1, kProfileSwitchId, 0, KeyFunction::ProfileSwitch)});
+    m_playback.OnFilteredKey(kF1, false);
+    EXPECT_EQ(m_queuedActions, (Actions{{KeyFunction::Text, kTextId}}));
+
+    m_playback.OnFilteredKey(kF1, true);
+    m_playback.OnFilteredKey(kF1, false);
+    EXPECT_EQ(m_queuedActions,
+              (Actions{{KeyFunction::Text, kTextId}, {KeyFunction::ProfileSwitch, kProfileSwitchId}}));
+    EXPECT_TRUE(m_out.ReadAvailable().empty());
 }
 
 // Catches a switch that swaps the filter's table and the mapping one after the other: a key pressed
